The interim RTC piece takes its user-clock offsets from "/nand1/timeoffset.cfg" alone, so trying another offset means preparing a binary file on the device path first. Let the environment variable KQ_INTERIM_RTC_OFFSETS supply them when the offsets are read: decimal seconds separated by commas, first slot first, laid over what the file gives, and working without a file too. An empty entry, or a slot past the end of the list, keeps the file's value. A malformed list should change no slot and be reported on stderr. With the variable unset, results stay as they are.

HAL_RTC_ReadOffsetInfo clears the seven slots, opens "/nand1/timeoffset.cfg" through kq_device_path and decodes up to 28 bytes as little-endian 32-bit values. If the file cannot be opened, it returns 0 at once and every slot stays zero. That file is the one source of offsets here, and the comment at the top says that nothing is repaired or written. Anyone who wants to run the program with a different user-clock offset therefore has to produce those raw bytes by some other means.

An environment variable suits this piece well. The interim layer already has one switch of that kind, KQ_INTERIM_TRACE, so KQ_INTERIM_RTC_OFFSETS follows an existing convention and needs no new declaration in a header. The alternative that the code itself suggests is to write the file from here, but that contradicts the stated limit of the piece and would leave a changed file behind after a trial run. A setter function would need a declaration elsewhere and a caller to use it.

I lay the list over the file's values instead of replacing them wholesale. Often only one slot matters for a trial, and clearing the others would change more than was asked. Position in the list selects the slot, so an empty entry has to mean "keep this one", and a short list has to leave the remaining slots alone. An empty string then falls out naturally as a list that changes nothing.

The early return for a missing file has to go, because the variable must also work when no file exists. I start with a byte count of zero and read only when fopen succeeds. With zero bytes the decoding loop does not run, because its condition needs four bytes even for the first slot, so the slots keep the zeros from the memset. A missing file without the variable thus still gives seven zeros and a return value of 0. A truncated file also behaves as before, since the loop condition still demands four whole bytes for each slot.

Take a file whose first slot is 120, whose second is 5 and whose others are zero, with the variable set to "3600,,-60". Under the present lines the variable has no effect, and HAL_RTC_GetOffsetInfo gives 120 for slot 0, 5 for slot 1 and 0 for slot 2. Under the new lines it gives 3600, 5 and -60, and slots 3 to 6 remain 0. With the same list and no file, the present code gives all zeros, while the new code gives 3600, 0 and -60 followed by zeros.

Malformed input needs a firm rule. In "3600,12x" the first entry is fine and the second is not, and applying half of such a list would leave a state that nobody asked for. I parse into a local copy of the slots and copy it back only when the terminating null byte is reached cleanly, so this list leaves the file's values in place. An eighth entry, or a comma after the seventh, is refused in the same way, because it most likely means that the positions were miscounted. One line on stderr then shows the refused text, since a mistyped setting that is ignored in silence is hard to notice. The function still returns 0, because the file's values remain usable and a caller should not see a failure over a trial setting.

Range matters because the slots are int32_t. I parse with strtoll and compare the result with INT32_MIN and INT32_MAX before narrowing. A number too large even for long long comes back as that type's limit, which lies outside the 32-bit range, so the same comparison refuses it and errno need not be checked. For example, "2147483647" is accepted and "2147483648" is refused. strtoll also skips leading white space, so "3600, -60" works.

The slot count now matters to the array, the byte buffer, the decoding loop, the list parser and the bounds check in HAL_RTC_GetOffsetInfo. I give it one name so that these cannot drift apart. The value stays 7 and the buffer stays 28 bytes, so the file format is untouched and an out-of-range slot still gives 0. The opening comment also has to change, because it currently says that the slots come from the file.

A test should set the variable, call HAL_RTC_ReadOffsetInfo and check the slots through HAL_RTC_GetOffsetInfo, both with a file and without one. It should cover an empty entry in the middle, a short list, a negative value, both 32-bit limits, a value just beyond them, trailing text after a number and an eighth entry. It should also unset the variable and read again, which must bring back the file's values, because each call clears the slots and starts from the file.

@@ -1,7 +1,9 @@
 // Interim piece until the RTC module is built: the hardware clock reads the
 // system-clock seam, and the offset slots come from "/nand1/timeoffset.cfg"
-// as read at start-up (nothing is repaired or written). Dates are Gregorian
-// without a time zone, as the clock module counts. Calls are noted.
+// as read at start-up (nothing is repaired or written). With
+// KQ_INTERIM_RTC_OFFSETS set in the environment, its comma-separated seconds
+// are laid over the file's slots. Dates are Gregorian without a time zone, as
+// the clock module counts. Calls are noted.
 #include "system/hal_rtc.h"
 
 #include "platform/board/system_clock.h"
@@ -10,12 +12,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
-int32_t offset_slots[7];
+constexpr int slot_count = 7;
+int32_t offset_slots[slot_count];
 
 time_t to_seconds(const RtcDateTime* d)
 {
@@ -42,21 +46,52 @@
     out->year = t.tm_year + 1900;
 }
 
+// Lays a list such as "3600,,-60" over the slots, first slot first. An empty
+// entry keeps the slot's value, and so does the end of the list for the slots
+// after it. A malformed list changes no slot and gives false.
+bool apply_offset_list(const char* text)
+{
+    int32_t slots[slot_count];
+    std::memcpy(slots, offset_slots, sizeof slots);
+    for (int i = 0; i < slot_count; ++i) {
+        if (*text != ',' && *text != '\0') {
+            char* end = nullptr;
+            long long value = std::strtoll(text, &end, 10);
+            if (end == text || value < INT32_MIN || value > INT32_MAX)
+                return false;
+            slots[i] = static_cast<int32_t>(value);
+            text = end;
+        }
+        if (*text == '\0') {
+            std::memcpy(offset_slots, slots, sizeof slots);
+            return true;
+        }
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+    return false;  // more entries than slots
+}
+
 }  // namespace
 
 int HAL_RTC_ReadOffsetInfo()
 {
     interim_call("HAL_RTC_ReadOffsetInfo");
     std::memset(offset_slots, 0, sizeof offset_slots);
+    unsigned char bytes[4 * slot_count] = {};
+    size_t got = 0;
     FILE* f = std::fopen(kq_device_path("/nand1/timeoffset.cfg").c_str(), "rb");
-    if (f == nullptr)
-        return 0;
-    unsigned char bytes[28] = {};
-    size_t got = std::fread(bytes, 1, sizeof bytes, f);
-    std::fclose(f);
-    for (size_t i = 0; i < 7 && (i + 1) * 4 <= got; ++i)
+    if (f != nullptr) {
+        got = std::fread(bytes, 1, sizeof bytes, f);
+        std::fclose(f);
+    }
+    for (size_t i = 0; i < slot_count && (i + 1) * 4 <= got; ++i)
         offset_slots[i] = static_cast<int32_t>(static_cast<uint32_t>(bytes[4 * i]) | (uint32_t{bytes[4 * i + 1]} << 8) |
                                                (uint32_t{bytes[4 * i + 2]} << 16) | (uint32_t{bytes[4 * i + 3]} << 24));
+    const char* list = std::getenv("KQ_INTERIM_RTC_OFFSETS");
+    if (list != nullptr && !apply_offset_list(list))
+        std::fprintf(stderr, "[interim] KQ_INTERIM_RTC_OFFSETS ignored: \"%s\"\n", list);
     return 0;
 }
 
@@ -74,7 +109,7 @@
     return static_cast<int>(to_seconds(rtc) - to_seconds(user));
 }
 
-int HAL_RTC_GetOffsetInfo(int slot) { return slot >= 0 && slot < 7 ? offset_slots[slot] : 0; }
+int HAL_RTC_GetOffsetInfo(int slot) { return slot >= 0 && slot < slot_count ? offset_slots[slot] : 0; }
 
 void HAL_RTC_SecondToDate(unsigned int seconds, RtcDateTime* out)
 {
